Copying a sparse file through `privatefile::copy` fills in its holes. A source that is long but holds little data, such as a file extended to its final length before its contents arrive, takes its full length on disk once copied. That wastes space and writing time, and it can make the copy fail on a disk that has ample room for the real data. A sparse source should give a copy that leaves runs of zeros unallocated where the file system allows it. The copy must keep the same bytes, length and private mode, and a failed copy must still leave nothing behind.

`copy` moves data in a plain loop. It reads up to 65536 bytes into `buffer`, passes the bytes to `platform::write_all`, and stops when `::read` returns 0. That is correct for the contents, but the loop cannot tell a hole from data. `::read` returns a hole as ordinary zero bytes, the loop writes those zeros out, and the file system allocates blocks for them. The copy has the right bytes and takes far more space than the source.

Sparse files are plausible in this program. `fileaccess` offers `write_at`, which writes at a given offset, and `resize`, which extends an open file to a given length. A file built that way probably has holes until its parts are written. I cannot tell how often such a file reaches `copy`, so I treat this as an improvement in disk use and not as a correctness bug.

There are two usual ways to keep holes. One asks the kernel for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. The other looks for zeros in the bytes already read and seeks over them in the destination. I choose the second. The first avoids reading the holes, but it needs a fallback for file systems that do not report them. It also needs care at the tail: if the source grows between finding no more data and asking for the end of the file, appended data could be mistaken for a hole. Looking at the buffer fits the existing loop, and every decision rests on bytes that were really read.

Seeking over zeros is safe here because the destination comes from `create_exclusive`, which opens with `O_CREAT | O_EXCL`. The file is therefore new and empty, so any range that is never written reads back as zeros. The same trick on a file with old contents would be wrong, because the old bytes would show through.

I don't want this for every source. A dense file that contains long runs of real zeros may have its space allocated on purpose, and its copy should be written in full as it is today. The `fstat` result is already in `info`, so `has_holes` compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. If fewer blocks are allocated than the length needs, the source is treated as sparse. A compressing file system can also report few blocks for a file without holes. That costs only a scan for zeros and perhaps some unallocated ranges, and the contents stay the same.

For a sparse source, `write_chunk` examines the buffer in units of 4096 bytes, a common file system block size. Testing only whole 65536-byte buffers would be simpler, but one small piece of data would then force the zeros around it to be written. Neighbouring units of the same kind are joined into one run, so a buffer full of data still goes out in a single `write_all` call and a buffer full of zeros needs a single `lseek`. For a dense source, the function passes the bytes straight to `write_all`.

Seeking past the end does not lengthen a file, so a source that ends in a hole would come out too short. After the loop, the destination's position stands just after the last byte, whether that byte was written or stepped over. I therefore pass that position to `::ftruncate`. Taking `info.st_size` instead would be wrong if the source grew or shrank during the copy, whereas the position matches what was actually read. If the `lseek` that asks for the position fails, it returns -1, `::ftruncate` rejects the negative length, and the copy is reported as failed.

The failure paths need the same guarantee as before, namely that nothing is left at the destination. A failed step over zeros makes `write_chunk` return false, which leads to the existing `::unlink` and `return false` inside the loop. For setting the length, I keep the result in `sized` and test it together with the result of `::close`. The close comes first in that condition, so the descriptor is closed even when setting the length has failed, and both errors share one cleanup branch.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Assuming full reads, the present loop makes 16385 reads, the last of which returns 0, and writes all 1073741824 bytes. With the new code, `st_blocks` is 8 and `st_size / 512` is 2097152, so the source counts as sparse. The first buffer gives one write of 4096 bytes and one seek of 61440, and each of the other 16383 buffers gives one seek of 65536. `::ftruncate` then sets the length to 1073741824. The copy reads back the same and occupies about one block of data.

A small ordinary file behaves as it does now. For 5 bytes of text stored in one block, `st_blocks` is 8 and `st_size / 512` is 0, so `has_holes` returns false. The 5 bytes go through `write_all`, and the length is not set separately. A source with a hole of 131072 bytes followed by 5 bytes of data is the mixed case: two buffers are stepped over, the final unit of 5 bytes is written, and the position is 131077.

Callers need no change, since the signature, the result and the mode of 0600 stay as they are. What they can notice is lower disk use, and a copy that succeeds where writing the zeros would have run out of space. The other side of this is that filling such a hole in the copy later may need new space, just as it would in the source.

A test should build a source with `ftruncate` and a few small writes, copy it, and compare length and contents. It should cover a hole at the start, in the middle and at the very end, and a source that is nothing but a hole, because the last two depend on the length being set. A check on `st_blocks` of the copy is useful too, but it should run only where the source itself shows fewer blocks than its length needs, since not every file system supports holes.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks, copies and removes files by path. Exclusive creation fails on a taken name; the
  * replacing variants then unlink that name and try once more, so a name taken again in between
- * ends in failure, not in a shared file.
+ * ends in failure, not in a shared file. Copying a sparse file gives a sparse file: its runs of
+ * zeros are stepped over, not written.
  */
 #include "api/privatefile.h"
 
@@ -9,7 +10,9 @@
 #include "platform/atomic_file.h"
 #include "platform/fd_guard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,45 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
     return ::open(path.c_str(), flags, 0600);
+}
+
+// Zeros are looked for in units of this many bytes, a common block size of file systems.
+constexpr std::size_t zero_unit = 4096;
+
+// True when fewer blocks are allocated than the length needs.
+bool has_holes(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return info.st_blocks < info.st_size / 512;
+}
+
+bool only_zeros(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes the bytes at the position of `fd`. With `sparse` set, units of zeros are stepped over
+// instead; that is right only in a new file, and the caller has to set the length at the end.
+bool write_chunk(int fd, const char* data, std::size_t size, bool sparse)
+{
+    if (!sparse)
+        return platform::write_all(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t end = done + std::min(zero_unit, size - done);
+        const bool zeros = only_zeros(data + done, end - done);
+        // Neighbouring units of the same kind go in one call.
+        while (end < size && only_zeros(data + end, std::min(zero_unit, size - end)) == zeros)
+            end += std::min(zero_unit, size - end);
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0)
+                return false;
+        } else if (!platform::write_all(fd, data + done, end - done)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     return create_new(path, file, taken);
 }
 
+// Holes in the source affect only the disk space that the copy takes, not its bytes or length.
 bool copy(const std::string& source, const std::string& destination)
 {
     platform::fd_guard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -81,6 +124,8 @@
     platform::fd_guard out(create_exclusive(destination));
     if (out.get() < 0)
         return false;
+    // A source without holes is written in full, even where it contains zeros.
+    const bool sparse = has_holes(info);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -88,14 +133,17 @@
             continue;
         if (got == 0)
             break;
-        if (got < 0 || !platform::write_all(out.get(), buffer, static_cast<std::size_t>(got))) {
+        if (got < 0 || !write_chunk(out.get(), buffer, static_cast<std::size_t>(got), sparse)) {
             ::unlink(destination.c_str());
             return false;
         }
     }
+    // Zeros stepped over at the end do not lengthen the file, so its length is set to the position
+    // reached.
+    const bool sized = !sparse || ::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR)) == 0;
     // A write error may show up only at close; release() keeps the guard from closing the
-    // descriptor again.
-    if (::close(out.release()) != 0) {
+    // descriptor again. The close comes first, so that it happens in any case.
+    if (::close(out.release()) != 0 || !sized) {
         ::unlink(destination.c_str());
         return false;
     }
